The loopback test server only understands request bodies announced by a plain Content-Length. A chunked request is treated as having no body, so the handler gets the header alone, and on a kept-open connection the chunk bytes can be recorded as a second request. A Content-Length that is not a number throws on the connection's thread and takes the whole test program down. Chunked requests should be recorded and answered as one request, exactly as sent. A request whose body length cannot be determined should get a 400 stating why, without reaching the handler or the recorded requests.

The place that decides where a request ends is requestLength. It looks for the blank line after the header, lowercases the header, searches for a content-length field and adds that number to the header size. If the field is absent, body is 0. Transfer-Encoding is never consulted, so a chunked request counts as a request without a body.

A concrete input shows the effect. Take a POST to /up whose only field is Transfer-Encoding: chunked, carrying one chunk with the text hello. The request line is 17 characters, the field is 26, and with the line breaks the header comes to 49 bytes. The body is the size line 5, the five letters, the final size 0 and an empty line, each with its CRLF, which makes 15 bytes.

Today requestLength returns 49 for that input. serve cuts 49 bytes out of pending, records them and leaves the 15 body bytes in the buffer. If the scripted response keeps the connection open, the next round looks at those 15 bytes, finds the two consecutive CRLFs at position 11 and returns 15. The chunk data is then recorded as a request of its own. A test that counts requests sees two where the client sent one, and the first one has lost its body.

The other weakness is the stoul call. For a Content-Length of ten it throws std::invalid_argument, and serve has nothing around the call that catches it. Each connection runs on its own thread, so the exception ends in std::terminate and the test program dies instead of failing one test. A value of 12x is quieter but also wrong, because stoul stops at the x and returns 12.

Both problems have the same cause: the function can only answer with a length or with npos for an incomplete header. It has no way to say that the end of the request cannot be worked out. I therefore want a small result type, RequestFrame, holding a length and a problem text. A length of npos means that more bytes are needed, and a non-empty problem means that reading more will not help.

Catching the stoul exception inside serve would be a smaller step, but it leaves chunked bodies broken and still accepts 12x. A strict parser serves both number formats. parseSize takes the base, accepts only digits of that base, rejects an empty text and rejects a value that does not fit in size_t. Content-Length uses it with base 10 and chunk sizes use it with base 16, after lowercasing the size line so that A and a are equal.

The chunked walk is frameChunked. It reads a size line, ignores anything after a semicolon because an extension does not affect the length, skips the data and checks that CRLF follows it. After the chunk of size 0 it skips trailer lines until it meets an empty one. For the example above it starts at 49, moves to 59 after the hello chunk and to 62 after the 0 line, and the empty line brings it to 64. The whole 64 bytes are then one request, and pending is empty afterwards.

I considered handing the handler a decoded body, and I decide against it. The recorded text is documented as the request text received, and a test of a client may well want to check the framing that the client produced. Keeping the bytes as sent also leaves serve simple, since it still cuts a prefix off pending. A handler that only cares about the content has to strip the chunk lines itself, which is acceptable in a test.

Transfer-Encoding has to be looked at before Content-Length. When both are present, HTTP tells a receiver to use the transfer coding and ignore the length. Only the last coding matters for finding the end, so gzip, chunked is handled like chunked. If the last coding is something else, the end of the body cannot be known, and that request becomes a problem rather than being taken as bodyless.

For a problem, serve answers with the existing response helper, status 400 and the problem as the body, and then leaves the loop. Carrying on with the same connection makes no sense, because the start of the next request is unknown too. Closing silently would also be safe, but then the test author sees only a dropped connection. With the text, an unreadable content-length: ten can appear directly in the client's output. The reply is best effort: if the peer is still sending when the socket closes, it may see a reset before it reads the 400.

The malformed request is neither recorded nor passed to the handler. Anything in the recorded list then has a known end, which is what counting tests rely on. The cost is that a test cannot find the bad request through requests(), but the 400 tells it more than the raw text would.

The arithmetic needs care with large numbers. At present a Content-Length of -1 goes through stoul as the largest unsigned long, and where that type is as wide as size_t the sum wraps to end + 3, one byte short of the header. parseSize refuses the minus sign. For values that are large but valid, I compare the bytes left after the header or the size line with the announced size, so no addition happens before the data is known to be there. Such a request simply waits for more bytes, as a large length does now.

Requests that work today keep their boundaries. With no length field the frame ends right after the blank line, and a Content-Length of 5 on a header of 34 bytes including the blank line still gives 39. The difference is that frameRequest reports a length only once all those bytes are buffered, so the size comparison in serve disappears and the check for npos is enough. The tests that use this server mostly look at paths and request counts, and neither changes for well-formed requests with a Content-Length or no body.

Tests should pin down the chunked example on a kept-open connection, expecting one recorded request of 64 bytes, and the same bytes split in the middle of a size line and in the middle of the data. A second plain request sent right behind the chunked one should be recorded separately and intact. For the failure side, Content-Length values ten, 12x and an empty one, a chunk size of zz and data without its CRLF should each give a 400 and leave requests() empty. A trailer line after the last chunk is worth one case too, because stopping too early there would bring the phantom request back.

@@ -1,14 +1,16 @@
 /*
  * Implements the scripted test HTTP server. One accept thread polls the listener and starts a
- * serve thread per connection. Each serve thread buffers bytes until requestLength finds a whole
+ * serve thread per connection. Each serve thread buffers bytes until frameRequest finds a whole
  * request, records it under the mutex, asks the handler for a ScriptedResponse and plays that
- * response out. Every wait polls in 50 ms steps and checks stopping_, which is how the destructor
- * brings all threads to an end.
+ * response out. A request whose end cannot be determined gets a 400 instead, and its connection
+ * ends. Every wait polls in 50 ms steps and checks stopping_, which is how the destructor brings
+ * all threads to an end.
  */
 #include "LoopbackHttpServer.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include "LoopbackSocket.h"
 
@@ -17,20 +19,95 @@
 
 constexpr int kPollMs = 50;
 
-// The whole length of the request that starts `pending` (header and Content-Length body),
-// or npos while its header is not complete.
-size_t requestLength(const std::string& pending) {
+// Where the request that starts the buffered bytes ends.
+struct RequestFrame {
+    size_t length = std::string::npos;  // header and body as sent; npos while bytes are missing
+    std::string problem;                // why the end cannot be determined; empty when it can
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `text` as a number in `base` (up to 16, letters in lower case); false when it is empty,
+// holds anything but digits or does not fit.
+bool parseSize(const std::string& text, size_t base, size_t& value) {
+    value = 0;
+    for (char c : text) {
+        size_t digit = std::string("0123456789abcdef").find(c);
+        if (digit >= base || value > (SIZE_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return !text.empty();
+}
+
+// Finds the field `name` in `header`, both in lower case. The search starts at "\r\n", so the
+// request line never matches; the 3 added to the name are "\r\n" and ":".
+bool headerField(const std::string& header, const std::string& name, std::string& value) {
+    size_t at = header.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    at += name.size() + 3;
+    value = trimmed(header.substr(at, header.find("\r\n", at) - at));
+    return true;
+}
+
+// The frame of a request whose chunked body starts at `at`: chunks up to one of size 0, then
+// trailer lines up to an empty one. The body "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes.
+RequestFrame frameChunked(const std::string& pending, size_t at) {
+    size_t size = 0;
+    do {
+        size_t sizeEnd = pending.find("\r\n", at);
+        if (sizeEnd == std::string::npos) return {};
+        // What follows a ';' is an extension, which does not affect the length.
+        std::string line = lowered(pending.substr(at, sizeEnd - at));
+        if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size))
+            return {std::string::npos, "unreadable chunk size: " + line};
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        size_t left = pending.size() - at;
+        if (left < size || left - size < 2) return {};
+        if (pending.compare(at + size, 2, "\r\n") != 0)
+            return {std::string::npos, "no line break after chunk of size: " + line};
+        at += size + 2;
+    } while (true);
+    size_t lineEnd = pending.find("\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = pending.find("\r\n", at);
+    }
+    if (lineEnd == std::string::npos) return {};
+    return {lineEnd + 2, ""};
+}
+
+// The frame of the request that starts `pending`: its header and its chunked or Content-Length
+// body.
+RequestFrame frameRequest(const std::string& pending) {
     size_t end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) return std::string::npos;
-    std::string header = pending.substr(0, end);
-    for (char& c : header)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = header.find("\r\ncontent-length:");
-    // The search starts at "\r\n", so the request line never matches, and 17 is the length of
-    // "\r\ncontent-length:"; stoul skips the spaces after it. A 30-byte header with a length of 5
-    // gives 30 + 4 + 5 = 39.
-    size_t body = at == std::string::npos ? 0 : std::stoul(header.substr(at + 17));
-    return end + 4 + body;
+    if (end == std::string::npos) return {};
+    std::string header = lowered(pending.substr(0, end));
+    size_t start = end + 4;
+    std::string value;
+    // Transfer-Encoding overrides Content-Length, and its last coding decides where the body ends.
+    if (headerField(header, "transfer-encoding", value)) {
+        if (trimmed(value.substr(value.rfind(',') + 1)) != "chunked")
+            return {std::string::npos, "transfer-encoding does not end in chunked: " + value};
+        return frameChunked(pending, start);
+    }
+    size_t body = 0;
+    if (headerField(header, "content-length", value) && !parseSize(value, 10, body))
+        return {std::string::npos, "unreadable content-length: " + value};
+    // A 30-byte header with a length of 5 gives 30 + 4 + 5 = 39.
+    if (pending.size() - start < body) return {};
+    return {start + body, ""};
 }
 
 }  // namespace
@@ -84,20 +161,26 @@
     std::string pending;
     char buffer[16384];
     while (!stopping_) {
-        size_t length = requestLength(pending);
+        RequestFrame frame = frameRequest(pending);
+        if (!frame.problem.empty()) {
+            // Where the next request would start is unknown too, so the connection ends after a
+            // 400 that says why; the request is neither recorded nor given to the handler.
+            sendAll(socket, response(400, frame.problem));
+            break;
+        }
         // Reads more until a whole request, body included, is buffered; a peer that ends or fails
         // ends the connection.
-        if (length == std::string::npos || pending.size() < length) {
+        if (frame.length == std::string::npos) {
             if (!waitReadable(socket, kPollMs)) continue;
             long n = receiveSome(socket, buffer, sizeof buffer);
             if (n <= 0) break;
             pending.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        std::string request = pending.substr(0, length);
+        std::string request = pending.substr(0, frame.length);
         // Only the first request leaves the buffer, and bytes of a following request stay for the
         // next round.
-        pending.erase(0, length);
+        pending.erase(0, frame.length);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
